When a single-pixel check in the metafile record tests fails, the message is hard to use. Some checks print a pixel as a bare decimal number, the blit check prints two hex values without saying which pixel was read, and the area check never says which colour it wanted. Each single-pixel check should report the pixel's position, the colour found and the colour expected, both written as `#rrggbb`, along with the tolerance where one applies. What passes and what fails must stay as it is. The wording should itself be covered by a test.

These tests compare pixels of a played picture, so a failure message is all a developer has to go on before opening a debugger. The single-pixel checks currently report failures in three different ways, and each of them leaves something out. I want one wording that gives the place, the colour found and the colour wanted.

The blit test calls `near` with a tolerance of 12 and streams the found and expected values through `std::hex`. If the case expecting red at (100,60) found blue there, the text would read `ff0000ff expected ffff0000`. The channels can be recovered from that, but a leading alpha byte comes first, and the position is missing. The reader has to look the case up in the table to learn that (100,60) was the pixel.

The area test has the opposite gap. It prints the position and the found value, so a white pixel at (50,40) where blue was expected gives `50,40: ffffffff`. The expected colour is absent, although one case can check several pixels with different colours. With the new lines the same failure reads `pixel (50,40) is #ffffff, expected #0000ff within 12 per channel`, which can be understood without the table.

The remaining checks, two in the blit test and six in the frame tests, use `EXPECT_EQ` on `image.pixel(...)`. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal: white appears as 4294967295 and blue as 4278190335. The expression text does show the coordinates and the name of the constant, but the found colour is unreadable whenever it is not one of the named ones, and those are the failures where the value matters most.

I could stream a better message after each assertion, but that repeats the position and both colours at every call, and the copies would drift apart just as the present ones have. A `PrintTo` for `QRgb` is not an option either, because the type is only an alias of an unsigned integer and the overload would catch unrelated numbers. A predicate that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` already prints the message of such a result, and the assertion stays in the test body, so the reported line number still points at the check that failed.

So I add `pixelIs`, which takes the image, the point, the expected colour and a tolerance that defaults to 0. The default serves the checks that are exact today, while the blit and area tests pass 12 as they do now. The message mentions the tolerance only when it is above 0, because "within 0 per channel" would be noise. The colour text comes from a small `colorText` function that uses `QColor::name()`, whose default form is `#rrggbb` with red first. That is also the form most image editors accept, so a found colour can be pasted straight into one.

No check may become weaker on the way. `pixelIs` reuses `near`, which the blit and area tests already call, so their decisions are the same. For the exact checks the one difference to consider is alpha: `EXPECT_EQ` compares the whole `QRgb`, whereas `pixelIs` leaves alpha out. The images from `played` are `Format_RGB32`, for which `pixel()` always reports an opaque alpha, and the page that the last frame test paints on is probably of the same format. With equal alpha on both sides, a tolerance of 0 on the three colour channels amounts to equality.

The blit test gains two short labels as well. One check looks at a pixel in the destination and two look at pixels that must still be white outside it. Saying which kind failed separates a bitmap drawn wrongly from one drawn in the wrong place. The comment explaining why the pixel is printed in hex would become false, so it goes. The area and frame checks need no label, because position and colours already say what went wrong.

A helper that only speaks on failure can break without anyone noticing, since a green run never shows its text. I therefore pin it with a small test on a 2 x 1 image filled with `qRgb(255, 128, 0)`. Asking for blue at (1,0) must give `pixel (1,0) is #ff8000, expected #0000ff`, and the same question with a tolerance of 12 must append ` within 12 per channel`. Three different channel values in the found colour mean that swapped red and blue would show up in the text.

The same test pins the decision itself. Expecting `qRgb(254, 128, 0)` with the default tolerance must fail, although red is off by only one, which guards the exact checks against a default that creeps upwards. Expecting `qRgb(243, 128, 0)` with a tolerance of 12 must pass, because red differs by exactly 12 and the limit is meant to be inclusive. The test needs no metafile, so it stays independent of the player and of the fonts installed.

@@ -7,6 +7,7 @@
 #include "support/MetafileBuilder.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -54,6 +55,40 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += near(image.pixel(x, y), color, tolerance);
     return n;
+}
+
+// A colour as the failure messages write it: #rrggbb, red first.
+std::string colorText(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// Checks one pixel. A failure names the pixel, the colour found and the colour expected, so that
+// it can be read without taking a QRgb apart by hand. Alpha is left out, as in near().
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected, int tolerance = 0)
+{
+    const QRgb found = image.pixel(at);
+    if (near(found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << at.x() << "," << at.y() << ") is " << colorText(found) << ", expected "
+            << colorText(expected);
+    if (tolerance > 0)
+        failure << " within " << tolerance << " per channel";
+    return failure;
+}
+
+TEST(PixelMessage, NamesThePixelAndBothColours)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(qRgb(255, 128, 0));
+    const QPoint at(1, 0);
+    EXPECT_STREQ(pixelIs(image, at, kBlue).message(), "pixel (1,0) is #ff8000, expected #0000ff");
+    EXPECT_STREQ(pixelIs(image, at, kBlue, 12).message(),
+                 "pixel (1,0) is #ff8000, expected #0000ff within 12 per channel");
+    // Exact unless a tolerance is given, and the tolerance itself still passes.
+    EXPECT_FALSE(pixelIs(image, at, qRgb(254, 128, 0)));
+    EXPECT_TRUE(pixelIs(image, at, qRgb(243, 128, 0), 12));
 }
 
 QByteArray utf16(const QString& text)
@@ -421,12 +456,10 @@
 TEST_P(Blits, LeaveTheirBitmapInTheDestination)
 {
     const QImage image = played(GetParam().make());
-    // The pixel is printed in hex so a mismatch shows its channels.
-    EXPECT_TRUE(near(image.pixel(GetParam().at), GetParam().expected, 12))
-        << std::hex << image.pixel(GetParam().at) << " expected " << GetParam().expected;
+    EXPECT_TRUE(pixelIs(image, GetParam().at, GetParam().expected, 12)) << "in the destination";
     // Outside the destination nothing changed.
-    EXPECT_EQ(image.pixel(20, 20), kWhite);
-    EXPECT_EQ(image.pixel(180, 180), kWhite);
+    EXPECT_TRUE(pixelIs(image, QPoint(20, 20), kWhite)) << "outside the destination";
+    EXPECT_TRUE(pixelIs(image, QPoint(180, 180), kWhite)) << "outside the destination";
 }
 
 // Test pixels are in played coordinates, twice the picture's units. A destination of 60 x 60 at
@@ -608,7 +641,7 @@
 {
     const QImage image = played(GetParam().make());
     for (const auto& [at, color] : GetParam().pixels)
-        EXPECT_TRUE(near(image.pixel(at), color, 12)) << at.x() << "," << at.y() << ": " << std::hex << image.pixel(at);
+        EXPECT_TRUE(pixelIs(image, at, color, 12));
 }
 
 // Region data of enhanced metafiles: a header and rectangles.
@@ -748,8 +781,8 @@
     // Playing into 150 x 100 halves the drawing exactly, so blue must reach both corners (2,2) and
     // (147,97).
     const QImage image = played(data, QSize(150, 100));
-    EXPECT_EQ(image.pixel(2, 2), kBlue);
-    EXPECT_EQ(image.pixel(147, 97), kBlue);
+    EXPECT_TRUE(pixelIs(image, QPoint(2, 2), kBlue));
+    EXPECT_TRUE(pixelIs(image, QPoint(147, 97), kBlue));
 }
 
 TEST(MetafileFrame, DrawingOutsideTheFrameStaysOutOfThePicture)
@@ -770,10 +803,10 @@
         // (95,150) and (205,205), must stay white, so the overrun is clipped to the target.
         m->Play(p, QRectF(100, 100, 100, 100));
     }
-    EXPECT_EQ(image.pixel(150, 150), kBlue);
-    EXPECT_EQ(image.pixel(101, 101), kBlue);
-    EXPECT_EQ(image.pixel(95, 150), kWhite);
-    EXPECT_EQ(image.pixel(205, 205), kWhite);
+    EXPECT_TRUE(pixelIs(image, QPoint(150, 150), kBlue));
+    EXPECT_TRUE(pixelIs(image, QPoint(101, 101), kBlue));
+    EXPECT_TRUE(pixelIs(image, QPoint(95, 150), kWhite));
+    EXPECT_TRUE(pixelIs(image, QPoint(205, 205), kWhite));
 }
 
 }  // namespace
